When someone types a long option with the wrong capitals or separators, such as --keyfile or --Key_File for --key-file, the error only says that the flag is not defined. The user then has to search the options for the right spelling. The error should also name the option that was probably meant, without accepting the misspelling or revealing options hidden from the help screen.

In parseArgs, a typed name is looked up in byName with its exact spelling. When the lookup fails, error becomes "flag provided but not defined: -" followed by the name, and the loop stops. That is correct but unhelpful for a long name whose letters are right and whose separators or capitals are wrong. The option names are not uniform in this respect: key-file has a dash and outfile has none, so --keyfile and --out-file are easy mistakes.

The comparison I want ignores exactly these differences. Both names are turned to ASCII lower case with dashes and underscores removed, and an option whose result is equal is suggested. I could accept such spellings as the option itself, but then a command line that is refused today would start to run, and every option would gain undocumented names. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated option. Equality after removing case and separators needs no threshold. common::asciiLower already gives a lower case that does not depend on the locale.

With --keyfile, the message today is "flag provided but not defined: -keyfile". With the change it is "flag provided but not defined: -keyfile, did you mean --key-file?". The existing wording stays in front, so anything that looks for that beginning still finds it. With --nope, no option reduces to "nope", the hint is empty, and the message is exactly what it is today. The run still stops at this argument in both cases, because only the text assigned to error differs.

Two kinds of option need care. An option marked hidden is deliberately kept off the help screen, so an error message should not reveal it either, and the search skips it. Aliases are not compared at all: for a single letter, case can be the whole difference between two options, so a hint that ignores case would be a guess. For that reason -L gets no hint even though -l exists. The search runs over defs, the same definitions that the lookup uses, so it can only suggest a name that this call accepts. In particular, the version option should be suggested only when it is among those definitions.

A test should pin down the full message for --keyfile, for --Key_File and for --out-file, where the separator is superfluous instead of missing. It should also check that --nope and -L keep the present message without an addition, and that a differently capitalised spelling of a hidden option gets no hint. An existing check that compares the whole message for a name of this near-miss kind would notice the longer text, so I still have to look for one. The help screen needs no change, since the set of options and their descriptions remain the same.

@@ -93,6 +93,28 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The form in which two spellings of an option name are compared: ASCII lower case without dashes
+// and underscores, so "Key_File", "keyfile" and "key-file" all give "keyfile".
+std::string bareSpelling(std::string_view name) {
+  std::string bare = common::asciiLower(name);
+  std::erase_if(bare, [](char c) { return c == '-' || c == '_'; });
+  return bare;
+}
+
+// What the error for an undefined name adds when the name differs from an option's only in case,
+// dashes or underscores; empty when there is no such option.
+std::string spellingHint(const std::vector<OptionDef>& defs, std::string_view name) {
+  const std::string bare = bareSpelling(name);
+  // Aliases are not compared: -h and -H are different options, so for a single letter the case
+  // is no slip that could be ignored.
+  for (const OptionDef& o : defs) {
+    // An option kept off the help screen is not revealed here either.
+    if (o.hidden) continue;
+    if (bareSpelling(o.name) == bare) return ", did you mean --" + o.name + "?";
+  }
+  return std::string();
 }
 
 // Names of two or more characters get two dashes and shorter ones get one, as in "--user value, -l
@@ -345,7 +367,9 @@
 
     const auto found = byName.find(name);
     if (found == byName.end()) {
-      error = "flag provided but not defined: -" + name;
+      // The near miss is only named, never accepted: --keyfile stays an error that points to
+      // --key-file.
+      error = "flag provided but not defined: -" + name + spellingHint(defs, name);
       break;
     }
     const OptionDef& opt = *found->second;
